The test that ties the fields of EngineParams to their parameter rows builds one record, with every row somewhere inside its range. The ends of the ranges are therefore never tried there, and the expectation that a level at or below -59.9 dB is exact silence is never reached. The three envelope curves, which no row feeds, have their offsets checked in that test but not their values. Please have the same field checks hold with all rows at their minimum and all at their maximum, with some of those results stated as plain numbers, and require the curves to be 0 throughout.

EachFieldInOrderFromItsRow places each row at the fraction 0.2 + 0.013 * id of its stored range, converts that to a real value and calls engineParams once. It then reads the fields back through their byte offsets and compares each with the conversion expected for its row. The spread is deliberate: because neighbouring rows sit at different fractions, a field wired to the wrong row shows up.

The cost of that spread is that the fraction runs from 0.2 to 0.863, so no row reaches either end of its range. The ends are where a conversion is most likely to behave differently, through a limit, a clamp or a floor, and a host can automate a parameter all the way to both. The defaults do not fill this gap, because they are simply one more set of values.

The clearest sign is in the expected value itself. For a dB row it is 0.0f when r <= -59.9 and a power of ten otherwise, but the comment above it says that the lowest level in the record, swell_level, sits at about -42.7 dB. The silent branch is therefore written down and never taken. The shared expectLevelFloor helper does try levels below the floor, but it moves one level row at a time from the defaults and says nothing about times, choices or counts.

The curves are a smaller gap in the same test. Their offsets are pinned, with the release curve in slot 50, but the loop over fields steps over those slots because no row feeds them. Nothing here would notice if building a record from values other than the defaults left something in them. The header of the record states that curves are 0, so requiring exactly 0.0f is a fair expectation for any input.

I want the field table, the slot arithmetic and the comparison to exist once and to serve all three sets of values. The simplest way is to turn the existing test body into a helper in an anonymous namespace, expectFieldsFromRows, which takes a base and a step and computes the fraction as base + step * id. The existing test then calls it with 0.2 and 0.013, which gives the same stored values as today and keeps its name. A base of 0 or 1 with a step of 0 puts all rows at one end.

I considered wrapping the second half of the test in a loop over three sets of values. That would indent a long stretch of code and comments for no gain, and a failure would be reported under a single test name. With separate tests the name already says whether the minimum or the maximum is at fault. The shared expectFields helper is another candidate, but it takes hand-written cases that move one row at a time, so it would mean writing out a second table of fields.

For wave_period the present fraction of 0.2 gives 1000 * 12^0.2, about 1644 ms, and the field holds about 1.644 s. That stays as it is. With a base of 0 the real value is 1000 ms and the field must be 1 s, and with a base of 1 it is 12000 ms and the field must be 12 s. For swell_level the present value is about -42.7 dB, a small but nonzero gain. At the minimum it is -80 dB and must be exactly 0, and at the maximum it is 6 dB, which is 10^0.3, or about 1.995.

The helper computes its expectations with the same kind of formula as the code under test, so at the ends I also want a few results in plain numbers. The helper can return the record it built, and the two new tests can then state times in seconds, a radius in millimetres, the four levels, the choice indices and the counts directly. Values from log rows and levels that are not silent are compared with EXPECT_FLOAT_EQ, because they may pass through a power function. Silence and integers are compared exactly.

The all-minimum and all-maximum records are weak at finding swapped fields, since many fractions are 0 or 1 in both. They complement the spread and cannot replace it, so the reason for the spread belongs in the comment of the test that still uses it. The comment about -42.7 dB must change as well, because it says that the values stay above the floor, and that will not be true at the minimum. The summary at the top should mention the range ends too.

Since the helper returns a value, it can use only the EXPECT macros, because a failing ASSERT needs a function that returns void. The present body already keeps to EXPECT in the parts I am touching, so nothing has to be loosened. The offset and size checks will run once per call, which is redundant but cheap. I expect all of this to hold for the program as it stands, because the documented contract of engineParams is a direct conversion plus the level floor.

@@ -1,8 +1,9 @@
 /*
  * Pins an instrument's parameter table, its conversion to the engine record and its built-in
  * preset texts to literal copies written out here. The table tests compare each row, help string,
- * label and trait with those copies. The engine tests feed real values through engineParams and
- * check the units, order and byte offsets of the resulting fields. The preset tests parse, format
+ * label and trait with those copies. The engine tests feed real values, both ends of every range
+ * among them, through engineParams and check the units, order and byte offsets of the resulting
+ * fields. The preset tests parse, format
  * and regenerate the built-in texts and compare the generator's output with the source file on
  * disk. Parameter ids double as positions in every per-parameter array, so adding, removing or
  * moving a row means changing the expected rows, the help strings, the record offsets and the
@@ -304,7 +305,12 @@
                                     {ms::kParamWashLevel, &ms::EngineParams::wash_level}});
 }
 
-TEST(SurfEngineParams, EachFieldInOrderFromItsRow) {
+namespace {
+
+// Builds the record with row id at the fraction base + step * id of its stored range and holds
+// every field to its offset, its row and its conversion. Returns the record, so that a test can
+// also state some of its values in plain numbers.
+ms::EngineParams expectFieldsFromRows(double base, double step) {
     // The record: gain, rows 0..46 with three curves after release, then
     // rows 47, 48, 50 and 51. Each field is four bytes.
     enum Conv { Plain, Ms, Db, Int };
@@ -400,19 +406,19 @@
     EXPECT_EQ(offsetof(ms::EngineParams, envelope.attackCurve), 48u * 4u);
     EXPECT_EQ(offsetof(ms::EngineParams, envelope.releaseCurve), 50u * 4u);
 
-    // Every row at its own value inside its range, so a field wired to the
-    // wrong row shows.
     double real[ms::kParamCount];
     for (uint32_t id = 0; id < ms::kParamCount; ++id) {
         const lumbra::ParamDesc& row = ms::kParams[id];
-        // The fraction runs from 0.2 for id 0 to 0.863 for id 51, so the stored value stays off
-        // both ends of the range. The step of 0.013 reaches 1 at about id 61, so a much longer
-        // table would need a smaller one. For wave_period the stored 0.2 becomes 1000 * 12^0.2,
-        // about 1644 ms, and the engine should hold about 1.644 s.
-        const double stored = row.min + (row.max - row.min) * (0.2 + 0.013 * id);
+        // A fraction of 0 is the stored minimum and 1 the stored maximum. For wave_period a stored
+        // 0.2 becomes 1000 * 12^0.2, about 1644 ms, and the engine should hold about 1.644 s.
+        const double stored = row.min + (row.max - row.min) * (base + step * id);
         real[id] = lumbra::paramToReal(row, stored);
     }
     const ms::EngineParams p = ms::engineParams(real);
+    // No row feeds the three curves, so they are 0 wherever the rows stand.
+    EXPECT_EQ(p.envelope.attackCurve, 0.0f);
+    EXPECT_EQ(p.envelope.decayCurve, 0.0f);
+    EXPECT_EQ(p.envelope.releaseCurve, 0.0f);
     // Fields are read through their byte offset because the offset and type are known only at run
     // time. Copying four bytes out with memcpy avoids reading the record through a pointer of the
     // wrong type.
@@ -433,9 +439,9 @@
         } else {
             float v;
             std::memcpy(&v, bytes + f.offset, 4);
-            // Levels at or below -59.9 dB are expected as exact silence, not as a tiny gain. The
-            // values chosen here stay above that point: swell_level, the lowest, sits at about
-            // -42.7 dB. The dB formula is evaluated in float, while milliseconds are scaled in
+            // Levels at or below -59.9 dB are expected as exact silence, not as a tiny gain. Every
+            // level row's minimum is below that point. With the rows spread out, swell_level is the
+            // lowest, at about -42.7 dB. The dB formula is evaluated in float, while milliseconds are scaled in
             // double and narrowed afterwards.
             const float expected = f.conv == Ms   ? static_cast<float>(r * 0.001)
                                    : f.conv == Db ? (r <= -59.9 ? 0.0f : std::pow(10.0f, 0.05f * static_cast<float>(r)))
@@ -443,6 +449,49 @@
             EXPECT_FLOAT_EQ(v, expected);
         }
     }
+    return p;
+}
+
+}  // namespace
+
+TEST(SurfEngineParams, EachFieldInOrderFromItsRow) {
+    // Every row at its own value inside its range, so a field wired to the wrong row shows. The
+    // fraction runs from 0.2 for id 0 to 0.863 for id 51, which stays off both ends. The step of
+    // 0.013 reaches 1 at about id 61, so a much longer table would need a smaller one.
+    expectFieldsFromRows(0.2, 0.013);
+}
+
+TEST(SurfEngineParams, EachFieldAtTheMinimum) {
+    const ms::EngineParams p = expectFieldsFromRows(0.0, 0.0);
+    EXPECT_FLOAT_EQ(p.wave_period, 1.0f);
+    EXPECT_FLOAT_EQ(p.foam_delay, 0.001f);
+    EXPECT_FLOAT_EQ(p.envelope.release, 0.005f);
+    EXPECT_FLOAT_EQ(p.bubble_radius, 0.25f);
+    // The level rows start at -60 or -80 dB, both under the floor.
+    EXPECT_EQ(p.gain, 0.0f);
+    EXPECT_EQ(p.foam_level, 0.0f);
+    EXPECT_EQ(p.swell_level, 0.0f);
+    EXPECT_EQ(p.wash_level, 0.0f);
+    EXPECT_EQ(p.max_waves, 8);
+}
+
+TEST(SurfEngineParams, EachFieldAtTheMaximum) {
+    const ms::EngineParams p = expectFieldsFromRows(1.0, 0.0);
+    EXPECT_FLOAT_EQ(p.wave_period, 12.0f);
+    EXPECT_FLOAT_EQ(p.foam_delay, 2.5f);
+    EXPECT_FLOAT_EQ(p.envelope.release, 30.0f);
+    EXPECT_FLOAT_EQ(p.bubble_radius, 12.0f);
+    // The output gain goes up to 12 dB, the other levels to 6 dB.
+    EXPECT_FLOAT_EQ(p.gain, std::pow(10.0f, 0.6f));
+    EXPECT_FLOAT_EQ(p.foam_level, std::pow(10.0f, 0.3f));
+    EXPECT_FLOAT_EQ(p.swell_level, std::pow(10.0f, 0.3f));
+    EXPECT_FLOAT_EQ(p.wash_level, std::pow(10.0f, 0.3f));
+    // The last labels: Surging, Harbour and Notch.
+    EXPECT_EQ(p.breaker_type, 3);
+    EXPECT_EQ(p.shore_type, 5);
+    EXPECT_EQ(p.roomFilter.filter_type, 3);
+    EXPECT_EQ(p.max_waves, 512);
+    EXPECT_EQ(p.seed, 999);
 }
 
 // ---------------------------------------------------------------------------
